Add seek coverage for the exact boundaries. The key-target cases barely check times that sit exactly on a scene start, or 10 s steps that begin or end exactly at 0 or 26791. Off-by-one mistakes there would make the seek keys skip or repeat a scene.

The rows of cases mostly start somewhere inside a scene. For the time steps, 500 minus 1000 is cut to 0 and 26500 plus 1000 is cut to 26791, so they overshoot by 500 and 709. No row lands exactly on either limit, and no time step starts from one. For the scene steps, 15501 with step 1 is the only row that goes forward from exactly a start, and 0 is the only one that goes back from one, where there is nothing earlier to reach. These exact times are where a wrong comparison in SeekTimeFrom shows up. They are also ordinary for a player, because PgUp and PgDn seek to scene starts, so a second press can begin from one.

I handle the two directions differently. Going forward, the rule is simple: the next scene is the first start after the current time. That can be checked against SceneStarts itself, so a scene added to the schedule later is covered without a new row. Going back also depends on how far into the scene the time is: 12000 returns to 11401, while 11450 goes on to 9000. A loop over the whole schedule would have to assume that no scene is shorter than that distance, which I would still have to check. I therefore keep the backward cases as literal rows, using starts whose predecessors already follow from the existing targets.

With the present rows, 15550 with step -1 must give 14501, but nothing says what 15501 itself gives. The new row requires 14501 there too, so an implementation that stayed on 15501 would fail. Likewise, 26791 plus 1000 has no expectation today and must now give 26791, not 27791. The steps that fit exactly, 1000 back to 0 and 25791 forward to 26791, are pinned as well.

The forward loop checks each pair of neighbouring starts twice: from the earlier start itself, and from one DemoTime before the later one. Both must reach the later start. I also assert that there is more than one start, because otherwise the loop would pass without checking anything. The expectations follow the documented meaning of the keys and the clamping to the schedule, so SeekTimeFrom itself should need no change.

@@ -90,10 +90,25 @@
         {5000, 0, 1000, 6000}, {500, 0, -1000, 0},    {26500, 0, 1000, 26791}, {12000, 1, 0, 14501},
         {12000, -1, 0, 11401}, {11450, -1, 0, 9000},  {0, -1, 0, 0},           {26000, 1, 0, 25501},
         {15501, 1, 0, 19101},  {15550, -1, 0, 14501},
+        // Time steps that end exactly on 0 or 26791, and steps outward from these two ends.
+        {1000, 0, -1000, 0}, {0, 0, -1000, 0}, {25791, 0, 1000, 26791}, {26791, 0, 1000, 26791},
+        // Stepping back from exactly a start goes to the start before it.
+        {11401, -1, 0, 9000}, {14501, -1, 0, 11401}, {15501, -1, 0, 14501}, {19101, -1, 0, 15501},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeekTimeFrom(c.Now, c.SceneStep, c.TimeStep), c.Target)
             << c.Now << " " << c.SceneStep << " " << c.TimeStep;
 }
 
+// Walks the schedule itself, so that a scene added later is checked without a row of its own.
+TEST(PlayerSeek, NextSceneStopsAtEveryStart) {
+    ASSERT_GT(SceneStartCount, 1);
+    for (int i = 1; i < SceneStartCount; ++i) {
+        const std::int32_t next = SceneStarts[i].Time;
+        EXPECT_EQ(SeekTimeFrom(SceneStarts[i - 1].Time, 1, 0), next) << SceneStarts[i].Name;
+        // One DemoTime before a start still belongs to the scene before it.
+        EXPECT_EQ(SeekTimeFrom(next - 1, 1, 0), next) << SceneStarts[i].Name;
+    }
+}
+
 } // namespace
